When the check that no refusal is thrown as a text literal fails, it reports the source file and the line of the `throw`, but not the text that set it off. That line may hold no text at all when the expression continues below, and a choice between two messages leaves the reader guessing which side is wrong. The failure should also show the offending literals as the source spells them, and leave out literals that are only part of a call's arguments. The scanner's own cases should pin down the reported spelling as well as the line.

The scanner already knows more than it reports. For each throw expression it decides whether a string literal may be the thrown value, but it records that decision in the flag `found` and keeps only the line of the `throw` token. The failure in `NoneIsThrownAsATextLiteral` can therefore print a file name, a line number and the fixed words "a refusal thrown as a text literal", and nothing about the text itself.

That is thin help when the expression spans lines. One of the existing cases puts `throw` alone on line 3 and the choice between "d" and "e" on the line below, so the reported line shows no literal. In a mixed expression such as `throw c ? std::string("a") : "b";` only the second branch is at fault, and the message does not say so.

The cause starts in the tokenizer. Words keep their text, but each quoted token is pushed with an empty string, whether it is raw, prefixed or plain. By the time the second loop judges a literal, its spelling is gone. So the tokens have to carry the spelling first, and the scan can then collect it.

I take the spelling with `code.substr` from where the token starts to where the scan of it stops. For a raw or prefixed literal, `start` is already the start of the word, so `u8`, `L` or `R` is included. For a plain literal I need a `start` of its own before `skip_quoted` moves `i`. If a literal is never closed, `i` can pass the end of the text, but `substr` shortens the length by itself, so this is safe.

Giving these tokens a text could in principle disturb comparisons such as `tok.text == "("` or `before.text != "throw"`. It does not, because the stored spelling includes the quotes. A character literal of an opening parenthesis is stored with its apostrophes and never equals the bare bracket, and a literal containing the word throw never equals the keyword. Character literals get their spelling too, since they share the `push_back` with string literals and a special case would only add a branch.

In the scan, `found` becomes a string, and an empty one means that nothing was found. A literal is at least its two quotes, so an empty string cannot be confused with a find. Even `throw "";` yields a text of two quote characters. The line is still recorded under the same condition as before: some literal is met while `operand` is true and `calls` is 0.

Adjacent pieces need care. In C++, `L"x" "y"` is one literal, yet the scan sees two tokens, and after the first one `operand` is false. If I recorded only literals that meet the old condition, the message would show `L"x"` and silently drop the rest of the text. So a literal that directly follows another takes over the verdict of the one before, which I keep in `thrown`, and is joined to it by a space. Separate literals are joined by a comma and a space.

The same rule has to hold in the other direction. For `throw c ? std::string("a" "b") : "c";` the first piece is inside a call, so `thrown` is false, and the second piece inherits that. Only "c" is reported. A literal after a plus sign is not a piece, because the token before it is not a literal, so it is judged afresh and `operand` is false there. For `throw "a" + NtoS(n) + "b";` the report is just "a", the operand that the rule objects to.

Two inputs show the difference. For `throw c ? "a" : "b";` the present scan gives line 1 and nothing else, while the new one gives line 1 and the single string `"a", "b"`. For `if (c) throw "a"; else throw "b";` the present scan gives line 1 twice, which a reader cannot tell apart. The new scan gives the same two lines with `"a"` for the first and `"b"` for the second.

I considered reporting the whole source line instead, which would need no change to the tokens. It fails in just the case that hurts most, where the text sits below the `throw`, and it still would not say which branch is wrong. I also considered replacing `lines` with a vector of small records. That would need an equality operator and a printer for the test framework, whereas a second vector of strings, filled alongside `lines`, compares and prints as it is. The two vectors are pushed to together, so they have the same length and the failure loop can index both.

The case table gets a third column for the literals. I give that member an empty default, so that the cases which find nothing can stay as they are, without tripping a warning about missing initializers. `ChildSetup` in the test helpers uses the same form for its members. The cases that do find something each state their expected spelling, including the `u8`, `L` and raw forms, so a prefix or a delimiter that went missing would show up.

Beyond those, new cases should cover a text split over two lines, pieces inside a call next to a bare literal, two throws on one line, an escaped quote inside the literal, and a second literal later in a concatenation. The escaped quote matters because the spelling must keep its backslashes rather than stop early or resolve them. The rule for what counts as an offence stays as it is, so the scan of the real sources should pass or fail exactly as it does now; only the wording of a failure grows.

@@ -55,10 +55,14 @@
   return true;
 }
 
-// What ThrownTextLiterals found in a source text.
+// What ThrownTextLiterals found in a source text. `literals` runs parallel to
+// `lines`: the literals that the expression may throw, as the source spells
+// them (prefix, quotes and escapes kept), separated by ", "; the pieces of one
+// literal, side by side in the source, are separated by a space.
 struct ThrowScan {
-  int throws = 0;          // throw expressions
-  std::vector<int> lines;  // the line of each one that may throw a C text
+  int throws = 0;                     // throw expressions
+  std::vector<int> lines;             // the line of each one that may throw a C text
+  std::vector<std::string> literals;  // what each of those may throw
 };
 
 // The throw expressions of C++ source `code` that may throw a string literal
@@ -124,17 +128,20 @@
         const std::size_t stop = end == std::string::npos ? n : end + close.size();
         line += static_cast<int>(std::count(code.begin() + i, code.begin() + stop, '\n'));
         i = stop;
-        tokens.push_back({Kind::kLiteral, "", at});
+        tokens.push_back({Kind::kLiteral, code.substr(start, i - start), at});
       } else if (i < n && (code[i] == '"' || code[i] == '\'') && prefix) {
         const char quote = code[i];
         skip_quoted(quote);
-        tokens.push_back({quote == '"' ? Kind::kLiteral : Kind::kWord, "", at});
+        tokens.push_back({quote == '"' ? Kind::kLiteral : Kind::kWord,
+                          code.substr(start, i - start), at});
       } else {
         tokens.push_back({Kind::kWord, word, at});
       }
     } else if (c == '"' || c == '\'') {
+      const std::size_t start = i;
       skip_quoted(c);
-      tokens.push_back({c == '"' ? Kind::kLiteral : Kind::kWord, "", at});
+      tokens.push_back(
+          {c == '"' ? Kind::kLiteral : Kind::kWord, code.substr(start, i - start), at});
     } else if (code.compare(i, 2, "::") == 0) {
       tokens.push_back({Kind::kPunct, "::", at});
       i += 2;
@@ -151,12 +158,17 @@
     std::vector<bool> groups;  // the open brackets: true for one that only groups
     int calls = 0;             // the open brackets that do not
     bool operand = true;       // the next token begins an operand of the thrown value
-    bool found = false;
+    bool thrown = false;       // the last literal read may be the thrown value
+    std::string found;         // the literals that may be; empty: none
     for (std::size_t u = t + 1; u < tokens.size(); ++u) {
       const Token& tok = tokens[u];
       const Token& before = tokens[u - 1];
       if (tok.kind == Kind::kLiteral) {
-        if (operand && calls == 0) found = true;
+        // A literal right after another is the next piece of the same text and
+        // shares its verdict.
+        const bool piece = before.kind == Kind::kLiteral;
+        if (!piece) thrown = operand && calls == 0;
+        if (thrown) found += (piece ? " " : found.empty() ? "" : ", ") + tok.text;
         operand = false;
       } else if (tok.text == "(" || tok.text == "{" || tok.text == "[") {
         const bool callee = before.kind != Kind::kPunct
@@ -181,7 +193,9 @@
         operand = false;
       }
     }
-    if (found) scan.lines.push_back(tokens[t].line);
+    if (found.empty()) continue;
+    scan.lines.push_back(tokens[t].line);
+    scan.literals.push_back(found);
   }
   return scan;
 }
@@ -462,9 +476,9 @@
     const ThrowScan scan = ThrownTextLiterals(kvx_test::ReadFile(entry.path()));
     ++files;
     throws += scan.throws;
-    for (const int line : scan.lines)
-      ADD_FAILURE() << entry.path().filename().string() << ":" << line
-                    << ": a refusal thrown as a text literal";
+    for (std::size_t f = 0; f < scan.lines.size(); ++f)
+      ADD_FAILURE() << entry.path().filename().string() << ":" << scan.lines[f]
+                    << ": a refusal thrown as a text literal: " << scan.literals[f];
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(throws, 0);
@@ -473,21 +487,29 @@
 TEST(Refusals, GuardFindsATextLiteralThrownInAnySpelling) {
   struct Case {
     const char* code;
-    std::vector<int> lines;  // of the throws found
+    std::vector<int> lines;                  // of the throws found
+    std::vector<std::string> literals = {};  // what each of them may throw, as spelled
   };
   const Case cases[] = {
-      {"throw \"a\";", {1}},
-      {"throw c ? \"a\" : \"b\";", {1}},
-      {"if (c)\n  throw (c ? \"a\"\n         : \"b\");", {2}},
-      {"throw u8\"x\";", {1}},
-      {"throw L\"x\" \"y\";", {1}},
-      {"throw R\"(a; \")\";\nthrow \"b\";", {1, 2}},
-      {"throw \"n = \" + NtoS(n);", {1}},
-      {"throw c ? std::string(\"a\") : \"b\";", {1}},
-      {"throw c ? d ? \"a\" : std::string(\"b\") : std::string(\"c\");", {1}},
-      {"throw ((\"a\"));", {1}},
-      {"throw (Log(), \"a\");", {1}},
-      {"throw std::string(\"a\");\n// throw \"b\";\nthrow\n  c ? \"d\" : \"e\";", {3}},
+      {"throw \"a\";", {1}, {"\"a\""}},
+      {"throw c ? \"a\" : \"b\";", {1}, {"\"a\", \"b\""}},
+      {"if (c)\n  throw (c ? \"a\"\n         : \"b\");", {2}, {"\"a\", \"b\""}},
+      {"throw u8\"x\";", {1}, {"u8\"x\""}},
+      {"throw L\"x\" \"y\";", {1}, {"L\"x\" \"y\""}},
+      {"throw R\"(a; \")\";\nthrow \"b\";", {1, 2}, {"R\"(a; \")\"", "\"b\""}},
+      {"throw \"n = \" + NtoS(n);", {1}, {"\"n = \""}},
+      {"throw c ? std::string(\"a\") : \"b\";", {1}, {"\"b\""}},
+      {"throw c ? d ? \"a\" : std::string(\"b\") : std::string(\"c\");", {1}, {"\"a\""}},
+      {"throw ((\"a\"));", {1}, {"\"a\""}},
+      {"throw (Log(), \"a\");", {1}, {"\"a\""}},
+      {"throw std::string(\"a\");\n// throw \"b\";\nthrow\n  c ? \"d\" : \"e\";",
+       {3},
+       {"\"d\", \"e\""}},
+      {"throw \"a \"\n      \"b \" + NtoS(n);", {1}, {"\"a \" \"b \""}},
+      {"throw c ? std::string(\"a\" \"b\") : \"c\";", {1}, {"\"c\""}},
+      {"if (c) throw \"a\"; else throw \"b\";", {1, 1}, {"\"a\"", "\"b\""}},
+      {"throw \"a \\\"b\\\"\";", {1}, {"\"a \\\"b\\\"\""}},
+      {"throw \"a\" + NtoS(n) + \"b\";", {1}, {"\"a\""}},
       // Thrown as a std::string, an exception or no text.
       {"throw std::string(\"a\");", {}},
       {"throw std::invalid_argument(c ? \"a\" : \"b\");", {}},
@@ -503,6 +525,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(ThrownTextLiterals(c.code).lines, c.lines);
-  }
-}
+    const ThrowScan scan = ThrownTextLiterals(c.code);
+    EXPECT_EQ(scan.lines, c.lines);
+    EXPECT_EQ(scan.literals, c.literals);
+  }
+}
